The list view tests check that rows land in the right order, but they mostly look at labels alone. When a row is sorted in among others, renamed so that it moves, relabelled by the person, or left behind after others are deleted, nothing checks that its other texts still belong to it. A list showing one channel's users next to another channel's name would pass. Please have those four situations also check the users column, and check the rows' values too after a rename and after the deletions.

A row in this control is more than its label. It also has sub-item texts and a value that the program uses to find its own record. The sorted insertion test, the rename at its end and the accepted label edits all move rows, yet each of them compares only Labels(list) or Labels(sorted) with the expected order. The deletion loop checks the values of the rows it removes, but says nothing about what the remaining rows hold.

That leaves a wrong result that the present checks accept. If the control reordered labels and left the other texts where they were, every label comparison would still hold. The person would see one channel's name beside another channel's user count, and a program reading the value would act on the wrong record. The model keeps each item whole in a slot and reorders only the slot numbers, so I expect the control to behave properly. The tests should hold it to that.

The rename shows the gap best. Rows b, c and d are inserted without distinguishing texts, then row 2 becomes "A" and the labels read A, b, c. In the new setup each row repeats its first label in the users column, has a topic built from it, and takes the label's character code as its value. After the rename the users column must read d, b, c, the topics must follow the same order, and the values must be 100, 98, 99. A control that moved only the label would give b, c, d in the users column and fail there.

For this I need to read a whole column, not just the labels. Labels already walks the rows and calls Text for each, so I generalise that loop into ColumnTexts, which takes the sub-item, and let Labels ask it for sub-item 0. Existing calls to Labels keep their signature and their result. Giving Labels an optional sub-item would be shorter, but a call such as Labels(list, 1) that returns user counts would read wrongly.

Values need a similar reader. The deletion loop already builds an LVITEM with LVIF_PARAM and sends LVM_GETITEM, so I move that request into ValueOf, and Values collects the result for all rows. The loop then calls ValueOf and still compares the same five deleted values, so the old check keeps its strength.

In the table of insertion cases, the simplest distinguishing text is the label itself, placed in the users column. The expected order of that column is then c.order, and no case needs another field. This also covers labels that are equal apart from case: "#Alpha" and "#alpha" sort as equals but remain different strings, so exchanging their users texts would show up. In the descending case, b, C and a must give C, b, a in both columns. The unsorted case gets the same check at no extra cost.

After the deletion loop, rows with the values 1001, 1004, 1006, 1007 and 1008 should remain. Fill derives the users text from the row number as the number times 7, modulo 50, which gives 7, 28, 42, 49 and 6. The last number is the useful one, because 56 wraps round to 6, so the expected list is not simply ascending. Checking both the values and the users text shows that an erased row takes all of its own data with it and none of a neighbour's.

Label editing deserves its own check, because there the new text arrives through the edit control and the parent's answer, not through LVM_SETITEMTEXT. Each row again repeats its first label in the users column. The edited row starts as "#c", so I copy c.labels and put "#c" back wherever the typed text stands. For "#a" accepted with Enter, the labels are #a, #b, #d and the users column must be #c, #b, #d. For "#e" kept after the focus moves away, the column must be #b, #d, #c.

The same calculation suits the edits that change nothing. When the parent refuses the text or Escape cancels, "#a" does not occur in c.labels, so the expected column equals the labels. An empty c.typed matches no label either. The case where the parent refuses to begin leaves the loop earlier and keeps its present checks. Adding an expected column to every case would work as well, but it would repeat information that the case already holds.

I leave the control alone, since the missing part is in the tests. The new comparisons check whole vectors, so a missing or additional row fails just like a misplaced text. What they pin down is that a label, its other texts and its value belong together, while the order of the rows stays covered by the label checks that are already there.

@@ -260,13 +260,36 @@
         return buffer;
     }
 
-    static std::vector<std::u16string> Labels(HWND list)
-    {
-        std::vector<std::u16string> labels;
+    // One column from top to bottom. Compared with the labels it tells whether the other texts of
+    // a row stay with it when rows move.
+    static std::vector<std::u16string> ColumnTexts(HWND list, int subItem)
+    {
+        std::vector<std::u16string> texts;
         int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
-            labels.push_back(Text(list, i));
-        return labels;
+            texts.push_back(Text(list, i, subItem));
+        return texts;
+    }
+
+    static std::vector<std::u16string> Labels(HWND list) { return ColumnTexts(list, 0); }
+
+    // The value the program gave the row when it was inserted.
+    static LPARAM ValueOf(HWND list, int index)
+    {
+        LVITEM item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = index;
+        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
+    }
+
+    static std::vector<LPARAM> Values(HWND list)
+    {
+        std::vector<LPARAM> values;
+        int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            values.push_back(ValueOf(list, i));
+        return values;
     }
 
     static UINT StateOf(HWND list, int index)
@@ -405,8 +428,10 @@
         SCOPED_TRACE(c.description);
         HWND list = MakeList(c.style);
         for (const Step& step : c.steps)
-            EXPECT_EQ(Insert(list, c.index, step.label), step.expected) << Utf16ToUtf8(step.label);
+            EXPECT_EQ(Insert(list, c.index, step.label, 0, step.label), step.expected) << Utf16ToUtf8(step.label);
         EXPECT_EQ(Labels(list), c.order);
+        // The users column repeats each row's label, so it has to come out in the same order.
+        EXPECT_EQ(ColumnTexts(list, 1), c.order);
         DestroyWindow(list);
     }
     HWND list = MakeList(0);
@@ -416,11 +441,15 @@
     // Renaming an item of a sorted list moves it to where it now sorts.
     HWND sorted = MakeList(LVS_SORTASCENDING);
     for (const char16_t* label : {u"b", u"c", u"d"})
-        Insert(sorted, 0, label);
+        Insert(sorted, 0, label, label[0], label, u"topic " + std::u16string(label));
     // Row 2 is d; as A it sorts before b, again without regard to case, and the other two move
     // down.
     SetText(sorted, 2, 0, u"A");
     EXPECT_EQ(Labels(sorted), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    // Only the label is new: the other texts and the value still say d and moved along.
+    EXPECT_EQ(ColumnTexts(sorted, 1), (std::vector<std::u16string>{u"d", u"b", u"c"}));
+    EXPECT_EQ(ColumnTexts(sorted, 2), (std::vector<std::u16string>{u"topic d", u"topic b", u"topic c"}));
+    EXPECT_EQ(Values(sorted), (std::vector<LPARAM>{u'd', u'b', u'c'}));
 }
 
 TEST_F(ListViewTest, GetNextItemWalksSelectedItemsWhileTheyAreDeleted)
@@ -439,15 +468,14 @@
     // that is gone, 1003 has moved to index 1 too; searching after 1 would miss it, which is why
     // the loop steps back before going on.
     while ((i = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0) {
-        LVITEM item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        deleted.push_back(item.lParam);
+        deleted.push_back(ValueOf(list, i));
         SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
         --i; // the next item now has the deleted one's index
     }
     EXPECT_EQ(deleted, (std::vector<LPARAM>{1000, 1002, 1003, 1005, 1009}));
+    // The rows left behind keep their own values and texts; Fill made the users i * 7 % 50.
+    EXPECT_EQ(Values(list), (std::vector<LPARAM>{1001, 1004, 1006, 1007, 1008}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::u16string>{u"7", u"28", u"42", u"49", u"6"}));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 
@@ -976,7 +1004,7 @@
         SCOPED_TRACE(c.description);
         SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
         for (const char16_t* label : {u"#b", u"#c", u"#d"})
-            Insert(list, 0, label);
+            Insert(list, 0, label, 0, label);
         parent.Take();
         parent.endedWith.clear();
         parent.answer = [&](NMHDR* header) -> std::optional<LRESULT> {
@@ -1018,6 +1046,14 @@
         // while the edit is torn down must not send a second notice.
         EXPECT_EQ(parent.endedWith, std::vector<std::optional<std::u16string>>{c.told});
         EXPECT_EQ(Labels(list), c.labels);
+        // The users column still holds the labels from before the edit, so the row that now has
+        // the typed label must show "#c" there, wherever it was sorted to.
+        std::vector<std::u16string> users = c.labels;
+        for (std::u16string& text : users) {
+            if (text == c.typed)
+                text = u"#c";
+        }
+        EXPECT_EQ(ColumnTexts(list, 1), users);
     }
 }
 
